The host calls benchmark steps through every parameter, and through every factory program, and reports one mean time per call for the whole cycle. If a single parameter or program is far more expensive than the rest, the mean barely moves and nothing shows which one it is. A host user meets that cost each time it is automated or selected. For both kinds of change, the results should also show the slowest parameter or program by index and name, its cost, and the cost of a typical one for comparison. The existing mean timings must not be disturbed.

`SetParameter` advances `i` on each iteration and swaps `value` between 0.25 and 0.75 once `i` reaches `n`. `SetProgram` does the same kind of walk with `p = (p + 1) % n`. In both cases the library divides the total time by the number of iterations, so the only figure that comes out is a mean over the whole cycle. That figure suits tracking overall cost, but it says nothing about how the cost is distributed over the indices.

The distribution matters because a host does not change parameters in a uniform cycle. It automates one of them, or it selects one program. Suppose a plug-in has 100 parameters, of which 99 cost 50 ns each and one costs 5 µs. The present loop reports about 99.5 ns per call, which looks like a plug-in that is slightly slow everywhere. With the breakdown, the same plug-in shows a slowest cost of about 5 µs and a median of about 50 ns, each plus the overhead of reading the clock, together with the index and name of the parameter responsible.

The obvious way to get there is to read the clock around each call inside the existing `for (auto _ : state)` loop. I reject that because a `setParameter` call can be about as short as a clock reading, so the instrumentation would inflate the very mean that the benchmark exists to report. Registering one benchmark per parameter is the other candidate. It would give clean numbers, but it would bury the summary under a long list and would need the plug-in loaded before registration just to learn how many parameters there are.

So I leave both timed loops as they are and survey the indices once the loop has ended, when the library has already stopped its timer. A shared template, `ReportSlowest`, takes the count, a callable that makes the change and a callable that fetches a name. Parameters and programs need the same measurement and differ only in those two callables, so one helper keeps their figures comparable. It works for the stereo gate as well, since `SetParameter` receives the library path as an argument.

A single timed call per index would be too noisy, because one interruption by the scheduler could turn a cheap parameter into the apparent winner. I therefore keep the fastest of 32 timed calls for each index and then look for the largest of those values. The minimum discards interruptions, while the maximum across indices still finds the one that is consistently expensive. The price is that a cost which occurs only occasionally is filtered out too, and I accept that because the question here is which index is always slow.

Taking the minimum creates a trap at the start of the survey. The timed loop can stop anywhere in its cycle, so some parameters may already hold the value that the survey sets first. With three parameters and four iterations, parameters 1 and 2 are left at 0.25 and parameter 0 at 0.75. If round 0 were timed and set 0.25, two of its three calls would change nothing, and a plug-in that returns early for an unchanged value would have that cheap call recorded as its cost. Round 0 is therefore not recorded and only brings every parameter to 0.25. Round 1 then sets 0.75, round 2 sets 0.25, and each recorded call asks for a different value from the one before it.

The slowest cost alone is hard to judge, because it includes clock overhead that the mean does not. I report the median next to it, measured in the same way, so the two can be compared directly. The index `(n - 1) / 2` picks the lower middle element when the count is even. With two programs, this means the median is the cheaper one instead of a repeat of the slowest. `std::nth_element` reorders the vector, so the index and value of the slowest entry have to be taken before it runs.

Both costs go into `state.counters` in seconds, and the index and name go into the label. The name comes from `paramName` for parameters and `programNameIndexed` for programs, and it is fetched after the survey so that text handling stays out of the measured calls. I put the index before the name because a plug-in may return an empty name, and the index still identifies the entry in that case. A count of zero needs an early return, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

There are two limits to keep in mind. The resolution of `steady_clock` depends on the platform, so where it ticks coarsely, very short `setParameter` calls may all round to the same value and the winner among them means little. A parameter that is slow enough to matter still stands out. The library may also run the function several times while it settles on an iteration count, so the survey repeats with it. At 33 calls per index, I expect that to stay small beside loading the plug-in, although slow program changes would lengthen it.

A test of absolute times would be fragile, so I would pin down the shape of the output instead. Both parameter and program results should carry a label with a valid index, and the slowest figure should never be below the median. A stub plug-in that sleeps in one known parameter would be the strongest check, because the label must then name exactly that index. The description at the top of the file also has to explain the additional figures, since a reader would otherwise have to guess why they are higher than the mean.

@@ -1,6 +1,10 @@
 // What a host's parameter and program changes cost, through the test host: setParameter on the
 // plug-in (its editor surface built, as every instance has one) against the stereo gate of
 // lsp-plugins when installed, and effSetProgram over the factory programs.
+//
+// The time reported is the mean over all parameters or programs. The label names the slowest one;
+// the counters slowest_s and median_s give its cost and that of the median one, in seconds, each
+// with the overhead of reading the clock included.
 //
 //   quorvalent_host_calls_bench [--benchmark_filter=...]    (QV_PLUGIN overrides the library path)
 #include "framework/vst/abi/opcodes.h"
@@ -9,14 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kGatePath = "/usr/lib/vst/lsp-plugins/gate-stereo.so";
+
+// Rounds of the survey for the slowest index: one to settle the plug-in, then 32 timed ones.
+const int kSurveyRounds = 33;
 
 std::string quorvalentPath()
 {
@@ -40,6 +51,38 @@
   return plugin;
 }
 
+// Finds what the mean hides: makes the change `call(index, round)` for each of `n` indices in turn,
+// outside the benchmark's own timing, and reports the slowest index, its cost and the median cost.
+// An index counts with its fastest timed call, which leaves interruptions out.
+template <typename Call, typename Name>
+void ReportSlowest(benchmark::State& state, int n, Call call, Name name)
+{
+  using Clock = std::chrono::steady_clock;
+  if (n <= 0)
+    return;
+  std::vector<double> fastest(static_cast<size_t>(n), std::numeric_limits<double>::max());
+  for (int round = 0; round < kSurveyRounds; ++round)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const auto start = Clock::now();
+      call(i, round);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      // Round 0 may set what the timed loop left behind, and so change nothing.
+      if (round > 0)
+        fastest[i] = std::min(fastest[i], taken.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const int index = static_cast<int>(slowest - fastest.begin());
+  state.counters["slowest_s"] = *slowest;
+  state.SetLabel("slowest: " + std::to_string(index) + " " + name(index));
+  // Last, because it reorders the costs.
+  const auto median = fastest.begin() + (n - 1) / 2;
+  std::nth_element(fastest.begin(), median, fastest.end());
+  state.counters["median_s"] = *median;
+}
+
 // Every parameter in turn, to one of two values, so that each call changes something.
 void SetParameter(benchmark::State& state, const std::string& path)
 {
@@ -59,6 +102,10 @@
       value = value == 0.25f ? 0.75f : 0.25f;
     }
   }
+  ReportSlowest(
+      state, n,
+      [&](int index, int round) { plugin->setParameter(index, round % 2 == 0 ? 0.25f : 0.75f); },
+      [&](int index) { return plugin->paramName(index); });
 }
 
 void SetProgram(benchmark::State& state)
@@ -74,6 +121,13 @@
     plugin->setProgram(p);
     p = (p + 1) % n;
   }
+  ReportSlowest(
+      state, n, [&](int index, int) { plugin->setProgram(index); },
+      [&](int index) {
+        std::string name;
+        plugin->programNameIndexed(index, &name);
+        return name;
+      });
 }
 
 }  // namespace
